Searching MangaDex only works with words from a title. If a user pastes the address of a title or chapter into the search, or just its id, the text is sent to the site as title words, so the search is very unlikely to find the title it names.

Such a query should give the title it names, or the title the chapter belongs to, as the single result, whatever its content rating or languages. An unknown id should give an empty page, and so should any page after the first. These lookups must stay within the request limit for searches. Word searches stay as they are.

`Impl::Search` collapses the blanks of the query into `title`, returns an empty page for a blank query or a page past the window, and then puts whatever is left into the `title` parameter. Nothing between the guard and `q.Add("title", title)` asks what kind of text it is. An address or an id is therefore sent as if it were words from a title's name.

That is a gap, because an address is the most precise thing a user can supply. The site matches `title` against names, and a name hardly ever contains a UUID, so the likely answer is an empty list. The user then sees "no match" for a title that exists and that they have named exactly.

The pieces for a better answer already exist. `ParseAddress` recognises title and chapter addresses and gives the id in lower case together with its kind, and `IsUuid` recognises an id on its own. What is missing is a step in `Search` that uses them before the query is built, and a way to turn the id into a `SearchPage`.

I put the recognition into a small helper, `NamedBy`, which returns a `Named` value or nothing. A title address can only be a title and a chapter address can only be a chapter, but a bare UUID says neither. `Named` therefore carries two flags, `maybe_title` and `maybe_chapter`, and a bare id sets both. The alternative is to treat every bare id as a title, which would be shorter, but an id copied out of a chapter address would then silently find nothing.

`TitleOf` resolves those flags. When the id may be a title it asks for the title first, and it goes on to the chapter only if that lookup ended in `kNotFound` and the id may also be a chapter. Any other failure, such as maintenance or a rate limit, is returned at once, because it says nothing about whether the title exists. For a chapter it reads `manga_id` and looks that title up. The chapter's own expanded `manga` is not enough for a search result, since its documented purpose is the names and the numbering, and a result also needs the cover.

The lookups need the same requests that `Client::GetManga` and `Client::GetChapter` make, but those two always use `RequestKind::kApi`. Searches have their own smaller share of every second so that a storm of them cannot delay opening and reading. If an address typed into the search counted as `kApi`, it would bypass that share. I therefore move the two request bodies into `Impl` with a `kind` parameter. The public functions pass `kApi`, and the search passes `kSearch`.

I considered calling the listing endpoint with `ids[]` instead, because it answers an unknown id with an empty list. It would still need a separate chapter request, and its result would have to be put into the title cache by hand. Going through `mangas_` and `chapters_` is simpler: a title found this way is kept, so opening it shortly afterwards needs no second title request.

Sharing the cache has one cost. Callers that ask for the same title at the same moment share one fetch, including its failure. If a page opens a title while a search for its id is still waiting, the page gets the search's result, and a search gives up on its start time after 2 s. This needs both requests to overlap on the same id while the limiter is busy, and failures are not kept, so the next attempt asks again. I accept that in return for not fetching the same title twice.

The wait also changes meaning slightly. The comment on `kSearchMaxWait` speaks of a search and its start time, as if there were one. A chapter address now takes up to two requests, and a bare chapter id up to three: the title attempt, the chapter and its title. Each of them may wait up to 2 s for its start, so the comment has to say that the bound applies to each request of a search.

Not finding anything must look the same as it does for words. `SearchNamed` turns `kNotFound` into the empty page, and every other error is passed on unchanged. A chapter whose answer lacks the title relationship has an empty `manga_id`. `GetManga` rejects that with `kNotFound` before any request is made, so this case ends in an empty page as well.

`Search` is documented to filter by language and content rating. I leave both filters out here on purpose, because the user has chosen this exact title, and the feed already asks for every rating for the same reason. Hiding the title would bring back the unexplained empty page. A single title fills one page, so any page above 0 comes back empty without a request, and `has_next` keeps its default of false.

Take the query `A54C491C-8E4C-4E97-8873-5B79E59DA210` on page 0, and suppose it is the id of a chapter. Under the present code the whole string goes out as `title` with offset 0, and the page holds whatever names happen to match, most likely none. With the change, `NamedBy` gives the id in lower case with both flags set, the title lookup ends in `kNotFound`, the chapter lookup gives its `manga_id`, and the page holds that one title with `total` 1. For the query `moonlit`, `NamedBy` returns nothing and the same `title` query is built as today.

The callers of the public functions are unaffected. `GetManga` and `GetChapter` keep their id checks, their error texts and the same request paths, and `CachedManga` and `CachedChapter` still lower-case the id and use the same caches with `kApi`. The description of `Search` in the header does not mention addresses yet. It stays correct for words and deserves a follow-up sentence.

Tests should cover a title address, a chapter address and a bare id of each kind, each giving exactly one title with `total` 1. An unknown id should give an empty page and not an error, while a 503 during the lookup should still surface as `kMaintenance`. Page 1 of a named query should make no request. A title whose rating is outside the requested ones should still be found by its id, and a plain word search should send the same request as before.

@@ -19,7 +19,8 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The longest a search waits for its start time.
+// The longest each request of a search waits for its start time (a search by
+// address or id may take several).
 constexpr std::chrono::milliseconds kSearchMaxWait = 2s;
 
 // Percent-encodes a query value: everything but the unreserved characters.
@@ -128,6 +129,23 @@
 ApiError Other(std::string detail) { return ApiError{ErrorKind::kOther, std::move(detail)}; }
 
 ApiError NotFound(std::string detail) { return ApiError{ErrorKind::kNotFound, std::move(detail)}; }
+
+// What a search query names when it is an address or an id rather than words
+// of a title. An id alone does not say whether it is a title's or a chapter's.
+struct Named {
+  std::string id;  // UUID, lower case
+  bool maybe_title = false;
+  bool maybe_chapter = false;
+};
+
+// nullopt for a query of words.
+std::optional<Named> NamedBy(std::string_view query) {
+  if (IsUuid(query)) return Named{Lower(query), true, true};
+  const auto address = ParseAddress(query);
+  if (!address) return std::nullopt;
+  const bool chapter = address->kind == AddressKind::kChapter;
+  return Named{address->id, !chapter, chapter};
+}
 
 }  // namespace
 
@@ -403,6 +421,37 @@
     return std::move(*parsed);
   }
 
+  // GET /manga/{id} with its cover; `kind` says which limit it counts in.
+  ApiResult<Manga> GetManga(std::string_view manga_id, RequestKind kind) {
+    if (!IsUuid(manga_id))
+      return std::unexpected(NotFound(fmt::format("no title id \"{}\"", manga_id)));
+    const std::string url =
+        fmt::format("{}/manga/{}?includes[]=cover_art", config_.api, Lower(manga_id));
+    return CallAndParse<Manga>(kind, url, ParseMangaAnswer);
+  }
+
+  // GET /chapter/{id} with its title and groups; `kind` as for GetManga.
+  ApiResult<Chapter> GetChapter(std::string_view chapter_id, RequestKind kind) {
+    if (!IsUuid(chapter_id))
+      return std::unexpected(NotFound(fmt::format("no chapter id \"{}\"", chapter_id)));
+    const std::string url =
+        fmt::format("{}/chapter/{}?includes[]=scanlation_group&includes[]=manga", config_.api,
+                    Lower(chapter_id));
+    return CallAndParse<Chapter>(kind, url, ParseChapterAnswer);
+  }
+
+  // The same from memory when young enough, else asked for as `kind`.
+  ApiResult<std::shared_ptr<const Manga>> CachedManga(std::string_view manga_id, RequestKind kind) {
+    const std::string id = Lower(manga_id);
+    return mangas_.Get(id, "", [&] { return GetManga(id, kind); });
+  }
+
+  ApiResult<std::shared_ptr<const Chapter>> CachedChapter(std::string_view chapter_id,
+                                                          RequestKind kind) {
+    const std::string id = Lower(chapter_id);
+    return chapters_.Get(id, "", [&] { return GetChapter(id, kind); });
+  }
+
   ApiResult<Feed> GetFeed(std::string_view manga_id, std::string_view language) {
     if (!IsUuid(manga_id))
       return std::unexpected(NotFound(fmt::format("no title id \"{}\"", manga_id)));
@@ -563,6 +612,8 @@
     const std::string title = CollapseBlanks(query);
     const int offset = out.page * kSearchPageSize;
     if (title.empty() || out.page > kListingWindow / kSearchPageSize - 1) return out;
+    // An address or an id is no part of a title's name: it says which title.
+    if (const auto named = NamedBy(title)) return SearchNamed(*named, out.page);
 
     Query q;
     q.Add("title", title).Add("limit", kSearchPageSize).Add("offset", offset);
@@ -593,6 +644,38 @@
     return out;
   }
 
+  // The search page of a query that names a title or a chapter: that title
+  // (the chapter's) alone, whatever its rating and languages, as the user
+  // chose it; an empty page when the site knows no such title or chapter.
+  ApiResult<SearchPage> SearchNamed(const Named& named, int page) {
+    SearchPage out;
+    out.page = page;
+    if (page > 0) return out;  // one title fills one page
+    auto title = TitleOf(named);
+    if (!title) {
+      // No such title is no match, as for words that match none.
+      if (title.error().kind == ErrorKind::kNotFound) return out;
+      return std::unexpected(title.error());
+    }
+    out.titles.push_back(**title);
+    out.total = 1;
+    return out;
+  }
+
+  // The title that `named` is, or is a chapter of. Its requests count as
+  // searches; the title is kept, so opening it next does not ask for it again.
+  ApiResult<std::shared_ptr<const Manga>> TitleOf(const Named& named) {
+    if (named.maybe_title) {
+      auto manga = CachedManga(named.id, RequestKind::kSearch);
+      // Only "no such title" leaves room for a chapter of that id.
+      if (manga || !named.maybe_chapter || manga.error().kind != ErrorKind::kNotFound)
+        return manga;
+    }
+    auto chapter = CachedChapter(named.id, RequestKind::kSearch);
+    if (!chapter) return std::unexpected(chapter.error());
+    return CachedManga((*chapter)->manga_id, RequestKind::kSearch);
+  }
+
   const Config& config_;
   const ClientOptions options_;
   HttpClient& http_;
@@ -638,11 +721,7 @@
 Client::~Client() = default;
 
 ApiResult<Manga> Client::GetManga(std::string_view manga_id) {
-  if (!IsUuid(manga_id))
-    return std::unexpected(NotFound(fmt::format("no title id \"{}\"", manga_id)));
-  const std::string url =
-      fmt::format("{}/manga/{}?includes[]=cover_art", config_.api, Lower(manga_id));
-  return impl_->CallAndParse<Manga>(RequestKind::kApi, url, ParseMangaAnswer);
+  return impl_->GetManga(manga_id, RequestKind::kApi);
 }
 
 ApiResult<std::vector<Manga>> Client::GetMangas(std::span<const std::string> manga_ids) {
@@ -681,11 +760,7 @@
 }
 
 ApiResult<Chapter> Client::GetChapter(std::string_view chapter_id) {
-  if (!IsUuid(chapter_id))
-    return std::unexpected(NotFound(fmt::format("no chapter id \"{}\"", chapter_id)));
-  const std::string url = fmt::format("{}/chapter/{}?includes[]=scanlation_group&includes[]=manga",
-                                      config_.api, Lower(chapter_id));
-  return impl_->CallAndParse<Chapter>(RequestKind::kApi, url, ParseChapterAnswer);
+  return impl_->GetChapter(chapter_id, RequestKind::kApi);
 }
 
 ApiResult<Feed> Client::GetFeed(std::string_view manga_id, std::string_view language) {
@@ -701,13 +776,11 @@
 void Client::ForgetFeed(std::string_view manga_id) { impl_->feeds_.Forget(Lower(manga_id)); }
 
 ApiResult<std::shared_ptr<const Manga>> Client::CachedManga(std::string_view manga_id) {
-  const std::string id = Lower(manga_id);
-  return impl_->mangas_.Get(id, "", [&] { return GetManga(id); });
+  return impl_->CachedManga(manga_id, RequestKind::kApi);
 }
 
 ApiResult<std::shared_ptr<const Chapter>> Client::CachedChapter(std::string_view chapter_id) {
-  const std::string id = Lower(chapter_id);
-  return impl_->chapters_.Get(id, "", [&] { return GetChapter(id); });
+  return impl_->CachedChapter(chapter_id, RequestKind::kApi);
 }
 
 ApiResult<AtHome> Client::GetAtHome(std::string_view chapter_id) {
